When a user moves into a group room, their default camera is always set back to the first one, even if they had picked another camera in the room they are leaving. Someone with several cameras therefore has to choose again after the move, and until then the room's user list names the wrong default. The default camera should go along into the group room as long as a camera with that number is still present and video is enabled. If it is not there any more, or no earlier choice is known, the first camera stays the default, as today.

On the way into a group room, the login answer handler builds a fresh record for the local user and writes `local.nDefVideoDevID = 0` into it. Later it adds one `VideoChannel` per capture device, with both `bID` and `nCapDevIndex` set from the loop index, and hands the record to `users->ModifyUser`. Nothing between these steps looks at what the user had chosen before, so the default is camera 0 for everyone.

The information is not lost, though. `IConfObjects` offers the current user list and a second one for the main room, and the return to the main room already reads the local user's record from that kept list. The record carries `nDefVideoDevID`, so the way in can read the earlier choice from the same places.

Timing matters. The handler calls `TakeRoomSettings` on the current room's record and then `ListRoomUsers` on the current user list. The first probably replaces `dwRoomUserID` with the group room's value, and the second puts the new room's node lists and the new local user's record into the list. I therefore read the old default right after fetching `room`, before either call, and keep it in the local `preferredCamera`.

I look in two lists, in a fixed order. The current list comes first, because if it still describes the room being left, it holds the latest choice, including one made in another group room. The main room's kept list comes second, for the case where the container has already emptied the current list while preparing the move. Whether the container does empty it still has to be checked, but the order gives a sensible answer either way.

Within one list the lookup has to be the one the return path uses: first `GetLocalUser`, then `GetUser` with the room's user id, because a comment there says the kept lists do not carry the local user's id. Writing that pair a second and a third time would invite the copies to drift apart, so I move it into `FindLocalRecord` and let the return path call it too. The order of the two calls and the `!= 0` tests stay as they are, so the return finds the same record as before.

`FindLocalRecord` also answers false for a null list. The way in does not touch the main room's list today, and a container without one should not make a group room login crash just because I want a convenience value from it. For the return path this only means that a missing list is treated like a list without the user.

The earlier choice cannot simply be copied into the new record. A camera may have been unplugged since the user entered the previous room, and a default that names no channel would be worse than camera 0. The loop over the capture devices is the right place to decide, because it is where the channels come into being: when the index equals `preferredCamera`, the record's default becomes that channel's `bID`. If no index matches, the record keeps the value it started with.

That loop sits three levels deep in a long handler, and the extra condition would make it harder to read. I move it into `AddCameraChannels`, which takes the video device, whether to read names, the preferred camera and the record, and answers whether it added any channel. The caller keeps the `EnableVideo` check and the null check on the device, and passes `client.UseVirtualChannel == 0` for the names, so channel ids, device indexes and names come out as they do now.

Take a device with three cameras and a user whose default in the main room is 2. Under the present lines the group room record gets channels 0, 1 and 2 and a default of 0. With the new lines `preferredCamera` is 2, the third pass of the loop matches it, and the record passed to `ModifyUser` has the same three channels with a default of 2.

Now let the same user unplug one camera before the move, so that the device reports two. The loop runs for indexes 0 and 1, neither equals 2, and the default stays 0, exactly as today. I write a log line in this case, because otherwise a default that jumps back to the first camera would look like the old behaviour. A user whose default was already 0 causes no such line, even when there is no camera at all.

The match is by index, not by camera name. If a camera with a lower index disappears, the remaining ones may move down, and index 1 can then mean a different device than it did in the previous room. Matching by name would need the names from the old record's channel manager, and names are not read at all when virtual channels are in use. The index is what `nDefVideoDevID` appears to store, since the handler sets each channel's `bID` from it, so I stay with that; whether the main room's start-up numbers its channels in the same way still has to be checked.

If the room has video disabled, or `GetVideoCapture(0)` answers null, `AddCameraChannels` is not called and the default remains 0. That is right, because the record then has no camera channel the default could refer to. The `ModifyUser` condition needs no change either: the default can only differ from 0 when a channel was added, and then `videoAdded` is true and the record is written back. The record that `ListRoomUsers` receives earlier still says 0, as it does now.

I leave the way back alone. It takes the whole kept record, so the default the user had in the main room already returns with it. Carrying a choice made inside the group room back to the main room is a separate question, and it depends on what the container has done with the user list by then. I also considered storing the choice in the action when the switch starts, but that needs a new member in the class, while reading it at login time needs only a local variable.

A test should drive a group room login with a container whose video device reports three cameras. With a default of 2 in the current list, the local record must end with default 2 and three channels; the same must hold when the current list is empty and only the main room's list has the user, found by the room's user id. With two cameras the default must be 0, and with video disabled it must be 0 with no channels. A return to the main room with a kept record found only by user id should still set the local user id and add that record, which pins down the shared lookup.

@@ -1,6 +1,7 @@
 // Moving into a group room and back to the main room. Both actions reuse
 // the start-up action's session opening, failure handling and module
-// results; the container has prepared the move before Excute runs.
+// results; the container has prepared the move before Excute runs. The way
+// into a group room also takes the local user's default camera along.
 #include "conference/avdevicemanager.h"
 #include "conference/confdataaccess.h"
 #include "conference/conflog.h"
@@ -17,11 +18,54 @@
 constexpr int kStageMeetingConnect = 9;
 constexpr int kStageMedia = 12;
 
+// The default camera while no other choice of the user is known.
+constexpr uint32_t kFirstCamera = 0;
+
 // Puts the main room's session, kept open during the group-room stay, back
 // as the room's main session, when the container offers the move.
 template <typename Container>
 void RestoreKeptMainSession(Container* container) {
   if constexpr (requires { container->RestoreMainRoomSession(); }) container->RestoreMainRoomSession();
+}
+
+// The local user's record in a user list: the list's own local user, or the
+// user userId when the list has no local user set. False when the list has
+// neither.
+bool FindLocalRecord(CUserManager* users, uint32_t userId, RoomUserInfo* record) {
+  if (users == nullptr) return false;
+  return users->GetLocalUser(*record) != 0 || users->GetUser(userId, *record) != 0;
+}
+
+// The default camera the local user had in the room being left. The current
+// list is asked first, as it has the latest choice while it still describes
+// that room; then the main room's kept list.
+uint32_t DefaultCameraBeforeMove(IConfDataAccess* container, uint32_t userId) {
+  RoomUserInfo left;
+  if (FindLocalRecord(container->GetUserManager(), userId, &left) ||
+      FindLocalRecord(container->GetMainRoomUserManager(), userId, &left)) {
+    return static_cast<uint32_t>(left.nDefVideoDevID);
+  }
+  return kFirstCamera;
+}
+
+// Adds one video channel per capture device to the local user's record. The
+// channel of preferredCamera becomes the default one; when the device has no
+// such camera (any more) the record's default stays as it is. Answers
+// whether a channel was added.
+bool AddCameraChannels(IVideoDevice* video, bool readNames, uint32_t preferredCamera, RoomUserInfo* local) {
+  const uint32_t count = video->GetCapDevicesCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    VideoChannel channel;
+    channel.bID = static_cast<uint8_t>(i);
+    channel.nCapDevIndex = i;
+    if (readNames) confaction::ReadCameraName(video, i, &channel.strName);
+    local->vclMgr.AddChannel(channel);
+    if (i == preferredCamera) local->nDefVideoDevID = channel.bID;
+  }
+  if (preferredCamera != kFirstCamera && preferredCamera >= count) {
+    CONF_LOG(1, "Default camera %u not found, cameras = %u.\n", preferredCamera, count);
+  }
+  return count > 0;
 }
 }  // namespace
 
@@ -86,6 +130,9 @@
   avmpResult_ = 0;
 
   ConfRoomInfo& room = container_->GetCurrentRoomInfo();
+  // Read first: the answer's settings and users replace those of the room
+  // being left below.
+  const uint32_t preferredCamera = DefaultCameraBeforeMove(container_, room.dwRoomUserID);
   // Company, H.323 settings and template stay those of the main room.
   confaction::TakeRoomSettings(roomInfo, &room);
   room.avSetting = avSetting;
@@ -101,7 +148,8 @@
 
   RoomUserInfo local = confaction::LocalUserRecord(localUser, room.dwRoomUserID, client, login.UnRegister != 0);
   local.strUserName = login.LastUserName;
-  local.nDefVideoDevID = 0;
+  // The user's own choice follows once the cameras are listed.
+  local.nDefVideoDevID = kFirstCamera;
 
   CUserManager* users = container_->GetUserManager();
   confaction::ListRoomUsers(users, nodes, depts, local);
@@ -126,15 +174,7 @@
   bool videoAdded = false;
   if (client.Room.EnableVideo != 0) {
     if (IVideoDevice* video = container_->GetVideoCapture(0)) {
-      const uint32_t count = video->GetCapDevicesCount();
-      for (uint32_t i = 0; i < count; ++i) {
-        VideoChannel channel;
-        channel.bID = static_cast<uint8_t>(i);
-        channel.nCapDevIndex = i;
-        if (client.UseVirtualChannel == 0) confaction::ReadCameraName(video, i, &channel.strName);
-        local.vclMgr.AddChannel(channel);
-        videoAdded = true;
-      }
+      videoAdded = AddCameraChannels(video, client.UseVirtualChannel == 0, preferredCamera, &local);
     }
   }
   if (local.audioChannel.bHasAudio != 0 || videoAdded) users->ModifyUser(local.dwUserID, local);
@@ -187,8 +227,7 @@
   // The kept lists do not carry the local user's id: look the record up by
   // the main room's user id when the kept list has no local user set.
   RoomUserInfo local;
-  CUserManager* kept = container_->GetMainRoomUserManager();
-  if (kept->GetLocalUser(local) != 0 || kept->GetUser(room.dwRoomUserID, local) != 0) {
+  if (FindLocalRecord(container_->GetMainRoomUserManager(), room.dwRoomUserID, &local)) {
     CUserManager* users = container_->GetUserManager();
     users->SetLocalUserID(local.dwUserID);
     users->AddUser(local);
